The layout editor's zoom can only be changed by opening the Zoom box with the mouse. Someone nudging items with the arrow keys has to leave the canvas whenever they need a closer look or the whole view again. While the canvas has the keyboard, Ctrl+plus and Ctrl+minus should step through the zoom levels the box offers and stop at the largest and smallest. Ctrl+0 should return to 100%. The number pad's keys should work too, and the Zoom box must show the level in use. A zoom key must not disturb a drag in progress. The help text and a tooltip should mention the keys.

The zoom has one way in today. The box gets four entries, "100%" to "300%" with ids 1 to 4, starts at id 1, and its onChange calls zoomChanged. The content's own keyPressed recognises Ctrl+S, calls saveCheckingDisk, and returns false for any other key. The help text describes arrows, Delete, Tab, Ctrl+Z and Ctrl+S, so the rest of the work on an item is keyboard driven and the zoom is the exception.

The natural place for the new keys is that same keyPressed, because a press that the focused child does not use travels up to it. CanvasOverlay has a keyPressed of its own, and it probably returns false for keys it has no use for, so Ctrl+plus should arrive here. That has to be checked against the overlay, since a key it swallows would never reach the content. A focused text field gets its presses first and may take a minus sign as typing, which is why I define the shortcut for the time the canvas has the keyboard. That is also where the need arises.

I want the combo box to stay the single holder of the current level. The handler therefore works out a new item id and selects it in zoomBox with sendNotificationSync, which runs the existing onChange and so zoomChanged. The alternative is to select the id silently and call zoomChanged directly, but then the handler also has to skip the call when the level is unchanged. The box already leaves out the notification when the selected id stays the same. The synchronous form also means the canvas has its new scale when keyPressed returns, whereas the asynchronous form leaves that to a later message.

The key decoding goes into a small helper beside isArrowKey, named zoomIdAfterKey. It takes the key, the selected id and the last id, and returns the id to select, or 0 when the press is not a zoom key. Zero is free for this purpose because the entries start at 1. The last id comes from zoomBox.getNumItems(), which is correct as long as the ids run from 1 without gaps, as they do. Plus needs three codes: on many keyboards the plus sign shares a key with the equals sign, so '=' counts as well as '+' and numberPadAdd. Minus and zero each have a main key and a number pad key.

Take Ctrl+= at 100%. Under the present lines the code is neither 'S' nor 's', so keyPressed returns false and the view stays at 100%. Under the new lines zoomIdAfterKey gets id 1 and last id 4 and returns 2, the box shows 150%, and onChange rescales the canvas. With 300% selected, Ctrl+0 gives id 1, while today it does nothing here.

The ends need care. At id 4, Ctrl+plus gives jmin (5, 4), which is 4, and at id 1, Ctrl+minus gives jmax (0, 1), which is 1. The box does not change in either case, so zoomChanged does not run, but the press still counts as handled and does not travel on to a parent. A drag is the other delicate case. The overlay measures a drag in its own coordinates, so a change of scale halfway through probably makes the item jump. While dragId is set, the handler consumes the key and leaves the zoom alone.

The keys also have to be discoverable. The Zoom box gets a tooltip and the help text gets one more sentence. The label is narrow enough that the new sentence probably wraps to two lines, so I raise the label's height from 110 to 140 pixels. It is the last thing placed in the right column, so no other control moves.

A test should send KeyPress objects with the command modifier to keyPressed and check both zoomBox.getSelectedId() and the overlay's zoom. It should step from 100% to 300% and once more, go back down past 100%, and jump from 300% with Ctrl+0. It should cover the number pad codes, a plain '+' that returns false, and a press with dragId set that leaves the level unchanged.

@@ -114,6 +114,25 @@
     if (folder.getBytesFreeOnVolume() < bytes + 4096)
         return "the disk is full";
     return "the file could not be written";
+}
+
+// The zoom box id to select after a key press: Ctrl+plus the next one, Ctrl+minus the one
+// before, both staying within 1 to lastId, and Ctrl+0 the first (100%). 0 for any other key.
+int zoomIdAfterKey (const juce::KeyPress& key, int currentId, int lastId)
+{
+    if (! key.getModifiers().isCommandDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+
+    // On many keyboards plus is the shifted equals key, so Ctrl with that key alone counts too.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return juce::jmin (currentId + 1, lastId);
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return juce::jmax (currentId - 1, 1);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return 1;
+    return 0;
 }
 
 bool isArrowKey (const juce::KeyPress& key)
@@ -215,6 +234,8 @@
     zoomBox.addItem ("150%", 2);
     zoomBox.addItem ("200%", 3);
     zoomBox.addItem ("300%", 4);
+    // zoomIdAfterKey steps through these ids, so they run from 1 without gaps.
+    zoomBox.setTooltip ("Size of the canvas (Ctrl+plus, Ctrl+minus; Ctrl+0 for 100%)");
     zoomBox.setSelectedId (1, juce::dontSendNotification);
     zoomBox.onChange = [this] { zoomChanged(); };
 
@@ -311,7 +332,8 @@
     helpLabel.setText ("Drag to move, drag the white handles to resize.\n"
                        "Arrows nudge 1 px, Shift+arrows 10 px, Alt+arrows resize.\n"
                        "Delete puts the item back, Tab selects the next item.\n"
-                       "Ctrl+Z undoes, Ctrl+S saves.",
+                       "Ctrl+Z undoes, Ctrl+S saves.\n"
+                       "Ctrl+plus and Ctrl+minus zoom, Ctrl+0 shows 100%.",
                        juce::dontSendNotification);
     styleLabel (helpLabel, secondaryText, 12.0f);
     helpLabel.setMinimumHorizontalScale (1.0f);
@@ -466,7 +488,7 @@
     right.removeFromTop (6);
     resetItemButton.setBounds (right.removeFromTop (26).removeFromLeft (110));
     right.removeFromTop (14);
-    helpLabel.setBounds (right.removeFromTop (110));
+    helpLabel.setBounds (right.removeFromTop (140));
 }
 
 void EditorContent::timerCallback()
@@ -504,6 +526,16 @@
     if (key.getModifiers().isCommandDown() && (key.getKeyCode() == 'S' || key.getKeyCode() == 's'))
     {
         saveCheckingDisk();
+        return true;
+    }
+
+    if (const int zoomId = zoomIdAfterKey (key, zoomBox.getSelectedId(), zoomBox.getNumItems()); zoomId > 0)
+    {
+        // A new scale in the middle of a drag would shift the dragged item under the mouse, so
+        // the key does nothing then. Otherwise the box's onChange rescales the canvas; an
+        // unchanged id sends no notification.
+        if (getOverlay().dragId.isEmpty())
+            zoomBox.setSelectedId (zoomId, juce::sendNotificationSync);
         return true;
     }
     return false;
